Alt+F4 does nothing while the focus is in a child window that passes the key to DefWindowProc: only a top-level window reacts to it. Alt, F10 and the menu letters already work from a focused child, because they act on its top-level window. Alt+F4 should do the same and ask that top-level window to close, still through the message queue so that the window can refuse. The default handling of the system keys and of menu bar clicks should also leave the message switch, so that the rule is easy to see and keep. Menu behaviour must not change.

DefWindowProc answers four messages that concern the window frame rather than the client area: WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR and WM_NCLBUTTONDOWN. All four are written out inside the switch. The two menu key cases, WM_SYSKEYUP and WM_SYSCHAR, start with TopLevelOf(w) and work on the window it returns. The comment in WM_SYSKEYUP gives the reason: the key may reach a focused child, but the menu belongs to its top-level window.

WM_SYSKEYDOWN does not follow that rule. It tests wParam == VK_F4 && IsTopLevel(w), and posts WM_CLOSE to window, the handle that received the key. If the receiver is a child, the condition is false, control falls to the second return 0, and nothing is posted. Nothing else in this case passes the key on to the parent, so the keystroke is lost here.

The child case is an ordinary one. The built-in button, edit, list box and static controls all pass messages on to DefWindowProc, and so do the program's own windows. When a user tabs to a control and presses Alt+F4, the control probably has no use for the key and hands it on. If the dialog code or the input routing already takes Alt+F4 before the control sees it, this default is never reached and nothing changes there. That still has to be checked, but either way the default itself should be right.

The smallest repair would be to drop IsTopLevel(w) from the condition and keep posting to window. That would be wrong, because WM_CLOSE would then go to the control. The control would probably pass it on as well, and the default for WM_CLOSE probably destroys the window that receives it, so Alt+F4 would remove a single edit field and leave its dialog open. The message has to be addressed to the handle of the top-level window, so SysKeyDown looks up TopLevelOf(w) and posts to top->handle.

Another possibility is to forward WM_SYSKEYDOWN itself from the child to its parent. I decide against it, because every window procedure on the way would then see a key that was not sent to it, and some might act on it. The menu keys do not forward either; they find the top-level window directly. Following their pattern keeps one rule for all the system keys.

WM_CLOSE must still be posted and not sent. The present comment explains why: the window closes from the message loop, and its own WM_CLOSE handler can refuse. This matters even more once the key may come from a child, because the child's window procedure is still running when the default is called. A synchronous close could destroy the control underneath its own procedure. PostMessage avoids that, and I keep the explanation beside the call.

Since three of the cases now need the same rule, I move the four bodies into functions next to the other helpers in the anonymous namespace, and each case becomes a single call. The condition top && top->menu appears in both WM_SYSKEYUP and WM_SYSCHAR, so it becomes TopLevelWithMenu, which returns the top-level window or a null pointer. SysKeyDown must not use that function, because a dialog without a menu has to close on Alt+F4 too. It calls TopLevelOf directly and checks only that the result is not null.

The menu keys must behave as before. SysKeyUp still opens the bar for VK_F10, or for VK_MENU when bit 28 of lParam is set, with the same TrackMenu(top, -1, false). It tests the key before it looks for the window, whereas the present code looks for the window first. Since the lookup only finds a window, the order should make no difference. SysChar passes the same character to OpenPopupByMnemonic and ignores its result, as the case does now. ClickMenuBar keeps working on w itself, not on its top-level window, because the message carries a position that MenuBarHit interprets for that window.

Take a child edit control in a dialog, with WM_SYSKEYDOWN and wParam equal to VK_F4. Under the present lines IsTopLevel(w) is false, so no message is posted and the result is 0. Under the new lines TopLevelOf(w) gives the dialog, WM_CLOSE is posted to the dialog's handle, and the result is again 0. If the dialog itself receives the key, both versions post one WM_CLOSE to it, provided that TopLevelOf returns a top-level window unchanged, as the menu cases already assume.

For the menu, take the same kind of child inside a window that has a menu, with WM_SYSKEYUP and wParam equal to VK_MENU. If lParam is 0x10000000, bit 28 is set, and both versions call TrackMenu on the top-level window with index -1. If lParam is 0, altAlone is false and the key is not VK_F10, so neither version opens anything. Any other system key going down, such as VK_F10, still returns 0 from WM_SYSKEYDOWN without a post.

The return values stay 0 in all four cases, so a caller that stores the result of DefWindowProc sees no difference. What a caller does notice is that a top-level window may now receive WM_CLOSE while one of its children has the focus. That is the message Alt+F4 already posts to it when it receives the key itself, so a window that asks before closing gets the same chance to ask. The comment at the head of the helpers should state the rule as well, since it describes what the defaults do.

A test should create a top-level window with a child, pass WM_SYSKEYDOWN with VK_F4 to the child, and check that one WM_CLOSE reaches the parent and none reaches the child. It should also check that the parent is still there until the queue is pumped, which pins down that the message is posted. A second case with a parent that swallows WM_CLOSE should leave both windows alive. Finally, a grandchild is worth a case, because it shows that the close goes to the top-level window and not merely to the direct parent.

@@ -11,7 +11,8 @@
 // Supplies the default handling of window messages: background, text, font, focus on activation,
 // closing and the keys and clicks that open the menu bar. DefWindowProc looks up the window and
 // dispatches, and messages it does not know return 0. Text and font live in the Window record,
-// which controls such as buttons read when they paint.
+// which controls such as buttons read when they paint. System keys go to the window with the
+// focus, often a child, but their defaults act on its top-level window.
 void EraseBackground(Window *w, HDC dc) {
   HBRUSH brush = w->windowClass ? w->windowClass->background : 0;
   if (!brush)
@@ -42,6 +43,45 @@
   memcpy(buffer, w->text.data(), n);
   buffer[n] = 0;
   return (LRESULT)n;
+}
+
+// The window whose menu bar serves w: its top-level window, or null if that has no menu.
+Window *TopLevelWithMenu(Window *w) {
+  Window *top = TopLevelOf(w);
+  return top && top->menu ? top : nullptr;
+}
+
+LRESULT SysKeyDown(Window *w, WPARAM key) {
+  if (key != VK_F4)
+    return 0;
+  // Alt+F4 in a control closes the window around it, never the control alone. WM_CLOSE is posted,
+  // not sent, so the window closes from the message loop and its own WM_CLOSE handler can refuse.
+  if (Window *top = TopLevelOf(w))
+    PostMessage(top->handle, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+LRESULT SysKeyUp(Window *w, WPARAM key, LPARAM lParam) {
+  bool altAlone = key == VK_MENU && (lParam & (1L << 28));
+  if (!altAlone && key != VK_F10)
+    return 0;
+  if (Window *top = TopLevelWithMenu(w))
+    TrackMenu(top, -1, false);
+  return 0;
+}
+
+LRESULT SysChar(Window *w, char letter) {
+  if (Window *top = TopLevelWithMenu(w))
+    OpenPopupByMnemonic(top, letter);
+  return 0;
+}
+
+// Unlike the keys, a click comes with a position in w, so it concerns the menu bar of w itself.
+LRESULT ClickMenuBar(Window *w, WPARAM hit, LPARAM lParam) {
+  int index = -1;
+  if (hit == HTMENU && MenuBarHit(w, (int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam), &index))
+    TrackMenu(w, index, true);
+  return 0;
 }
 
 } // namespace
@@ -85,33 +125,13 @@
   case WM_GETFONT:
     return w->font;
   case WM_SYSKEYDOWN:
-    if (wParam == VK_F4 && IsTopLevel(w)) {
-      // Posted, not sent, so the window closes from the message loop and its own WM_CLOSE handler
-      // can refuse.
-      PostMessage(window, WM_CLOSE, 0, 0);
-      return 0;
-    }
-    return 0;
-  case WM_SYSKEYUP: {
-    // The key may reach a focused child, but the menu belongs to its top-level window.
-    Window *top = TopLevelOf(w);
-    bool altAlone = wParam == VK_MENU && (lParam & (1L << 28));
-    if (top && top->menu && (altAlone || wParam == VK_F10))
-      TrackMenu(top, -1, false);
-    return 0;
-  }
-  case WM_SYSCHAR: {
-    Window *top = TopLevelOf(w);
-    if (top && top->menu)
-      OpenPopupByMnemonic(top, (char)wParam);
-    return 0;
-  }
-  case WM_NCLBUTTONDOWN: {
-    int index = -1;
-    if (wParam == HTMENU && MenuBarHit(w, (int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam), &index))
-      TrackMenu(w, index, true);
-    return 0;
-  }
+    return SysKeyDown(w, wParam);
+  case WM_SYSKEYUP:
+    return SysKeyUp(w, wParam, lParam);
+  case WM_SYSCHAR:
+    return SysChar(w, (char)wParam);
+  case WM_NCLBUTTONDOWN:
+    return ClickMenuBar(w, wParam, lParam);
   }
   return 0;
 }
